When a row's tokens are written in the line coding, the finishing codes 0, 1, 2, 6 and 7 appear as bare numbers, once for the output byte and again for the matching count. Nothing ties them to the named row tokens, so a byte and its count could drift apart unnoticed. State each code once, beside its token's name, with stored bytes and counts unchanged.

EmitRow switches on TRowToken, and each finishing case writes its code as a literal and then increments counts at the same literal. Raw pushes 0 and bumps counts[0], Fill inserts 6 and the pixel and bumps counts[6], and so on. The enum itself has no explicit values, so its enumerators are numbered from CopyCode as 0 and Raw as 1 up to CopyRest as 5. The number stored in Token is therefore misleading next to the format: a step with token value 1 is Raw, yet the byte it produces is 0, while byte 1 belongs to Escaped.

The cleanest fix is to let the enumerators carry the codes: Raw 0, Escaped 1, Xor 2, Fill 6, CopyRest 7. CopyCode takes 8, because the copy codes 8 to 255 share entry 8 of the counts. Token then serves directly as the index into counts, and for every token but CopyCode it is also the byte to write. Separate named constants for the codes would remove the bare numbers too, but they would leave a second list to keep in step with the enum, and every case would still repeat its push and its increment. With the values in the enum, both statements can stand once ahead of the switch, and the cases keep only what follows the code byte.

CopyCode is the one exception, since its byte is the length of the copy and not a fixed number. A CopyCode step of length 12 gives byte 12 and one more in counts[8] today. Under the new lines the condition on CopyCode picks s.Length, so the byte is again 12, and counts[s.Token] is again counts[8]. A Fill step over the remaining pixels 5 5 5 gives the bytes 6 and 5 and bumps counts[6] today; afterwards the shared push writes 6, the Fill case pushes 5, and the same entry rises.

Renumbering has two consequences to consider. A default TStep has Token 0, which means CopyCode now and will mean Raw. That matters only if EmitRow reads a step that was never filled in, and the solving pass probably writes every position first; this is worth checking. It is also worth checking that no other code relies on the enumerators' numeric order, though the choice between tokens is probably made on cost alone. The counts array has nine entries, so 8 is the highest valid index and every enumerator stays within bounds. CopyCode and CopyRest need nothing after their byte, but I keep both as cases so that the switch still names every token.

The order of the output does not move: the code byte still comes before the raw pixels, the escaped bytes or the fill value. A test should pin the exact stored bytes and the full counts for rows that use each kind of token, including a copy code above 8, because that is where the byte and the count index differ.

@@ -22,7 +22,17 @@
 constexpr uint32_t MaxCount = 255;
 
 enum class TEscapeToken : uint8_t { Literal, Pair, Triple, Run, Copy, CopyRest };
-enum class TRowToken : uint8_t { CopyCode, Raw, Escaped, Xor, Fill, CopyRest };
+
+// The value of a finishing token is the code byte that the row stores for it, and the value of
+// every token is its entry in the counts. The copy codes 8 to 255 share entry 8.
+enum class TRowToken : uint8_t {
+    Raw = 0,
+    Escaped = 1,
+    Xor = 2,
+    Fill = 6,
+    CopyRest = 7,
+    CopyCode = 8,
+};
 
 struct TStep {
     uint8_t Token = 0;
@@ -267,35 +277,26 @@
         uint32_t x = 0;
         while (x < FWidth) {
             TStep s = FRowStep[x];
-            switch (static_cast<TRowToken>(s.Token)) {
+            auto token = static_cast<TRowToken>(s.Token);
+            // A copy code is its own length, 8 to 255; any other code is the token's value.
+            out.push_back(token == TRowToken::CopyCode ? static_cast<uint8_t>(s.Length) : s.Token);
+            ++counts[s.Token];
+            switch (token) {
+            case TRowToken::Raw:
+                out.insert(out.end(), row + x, row + FWidth);
+                break;
+            case TRowToken::Escaped:
+                EmitEscapes(row, x, FEscStep, out);
+                break;
+            case TRowToken::Xor:
+                EmitEscapes(FDiff.data(), x, FXorStep, out);
+                break;
+            case TRowToken::Fill:
+                out.push_back(row[x]);
+                break;
             case TRowToken::CopyCode:
-                // A copy code is its own length, 8 to 255, and all copy codes share entry 8 of the
-                // counts.
-                out.push_back(static_cast<uint8_t>(s.Length));
-                ++counts[8];
-                break;
-            case TRowToken::Raw:
-                out.push_back(0);
-                out.insert(out.end(), row + x, row + FWidth);
-                ++counts[0];
-                break;
-            case TRowToken::Escaped:
-                out.push_back(1);
-                EmitEscapes(row, x, FEscStep, out);
-                ++counts[1];
-                break;
-            case TRowToken::Xor:
-                out.push_back(2);
-                EmitEscapes(FDiff.data(), x, FXorStep, out);
-                ++counts[2];
-                break;
-            case TRowToken::Fill:
-                out.insert(out.end(), {6, row[x]});
-                ++counts[6];
-                break;
             case TRowToken::CopyRest:
-                out.push_back(7);
-                ++counts[7];
+                // The code byte is the whole token.
                 break;
             }
             x += s.Length;
